The check_params tests look only at the messages fCheckParams produces. A version that overwrote the chosen mode or one of the six stored numbers would pass, although the calculation and graph outputs read those numbers. The tests should also require that a check leaves the mode and the numbers alone. Each row also starts from a fresh state, whereas a window keeps one state while its mode and texts change, so please cover several checks in a row on one state. A zero graph step before any mode is chosen should be covered as well.

The checks() test builds a CalcState, sets mMode from the row, puts an old line into mErrors and calls fCheckParams. It then compares two things with the expected text: the returned string and state.mErrors. Those comparisons are exact and already catch a check that appends to the old text. They say nothing about the rest of the state, which fCheckParams receives by non-const reference and could change freely.

The rest of the state matters. CalcState also holds six floats, which are meant to be written only by the calculate command and are read by the calculation and graph outputs. If a validation stored its parsed values there, a rejected or half-typed text could probably reach an output without any calculation having been asked for. The mode is just as exposed, because it decides whether the graph step is checked at all.

Take the row "valid fields in graph mode", with the texts 2, 10, 1000, 5, 1 and 0.5. Suppose fCheckParams wrote 2 into mPeriodQty while reading the first text. Today the returned text is empty, mErrors is empty, both comparisons succeed and the row passes. With mPeriodQty set to 7 beforehand and compared afterwards, the same row fails, because 2 is not 7. With the contract as the header describes it, the number stays 7 and the row passes.

The starting numbers need some care. A default CalcState has all six at 0.0f, so a check that reset them to zero would go unnoticed if I compared against the defaults. I therefore give every number a nonzero value that differs from what the rows' texts would produce for that field, such as 0.07f for mPercentRate and 1.07f for mTempGrow. QCOMPARE on floats is a relative comparison and not a bitwise one, but an untouched value always satisfies it, and the values I choose are far enough from the parsed ones for a stray write to show.

I put these comparisons in checks() and not in a separate test with a single input. That way they run for every row, both those that are accepted and those that are rejected, and a write that happens on only one of these paths is still caught. A copy of the state taken just before the call serves as the reference, so the six values stand in one place. The mode is compared with the row's own mode column.

The second gap is the fresh state per row. That is right for the table, because rows must not influence one another, but CalcState is a per-window state and outlives a single check. In a row, mErrors starts from an artificial line and the mode never changes. No row shows that the messages follow the mode when the same state, left behind by an earlier check, is used again.

I cover that with one sequential test, recheckOnOneState. It starts with valid texts, an empty graph step and no mode, and expects no message. Setting mMode to "G" with the same texts must give kGraphStep alone, and typing 0.5 as the step must clear it. Then growth becomes 0 and the step is emptied again, which gives kTempGrow followed by kGraphStep. Switching to "I" must drop the graph step's line and keep the growth line. After each of the five checks I compare both the returned text and mErrors, since the header promises that the former is a copy of the latter.

I considered describing the steps as a table with a loop. A failing QCOMPARE inside a loop reports the same line for every step, so it would be harder to see which one broke. Straight statements are a little longer, but a failure points at its own step. What I do want to share is the call itself: six texts passed by position are easy to mix up. The lambda and the call therefore move from checks() into a small helper, checkTexts, together with the comment about listing six texts. It still returns std::string, so the result comparison in checks() stays as it is.

The table gets one more row. For an unset mode, the neighbouring row leaves all six fields empty, so it shows that an empty step is skipped but not that a zero step is. The row "zero graph step in calculation mode is accepted" has the matching input for "I". The same texts with an empty mode should give an empty message list too, since the step is not checked until graph mode is chosen.

The expectations follow from the header's description and from rows that already exist, so fCheckParams should need no change. The comment at the top of the file has to mention the untouched mode and numbers, as well as the test that reuses one state, because it would otherwise describe only the table. No existing comparison is dropped or loosened: the row inputs, the old text in mErrors and both message comparisons remain.

@@ -1,7 +1,9 @@
 /*
  * Feeds six typed field texts and a mode to fCheckParams and compares the messages that come back
  * with the expected ones, both in the returned text and in the text left in CalcState::mErrors.
- * Each table row gets a fresh state, so rows do not influence one another. The expected text is
+ * Each table row gets a fresh state, so rows do not influence one another, and the check has to
+ * leave the mode and the six numbers in that state as they were. A separate test runs several
+ * checks on one state, changing the mode and the texts in between. The expected text is
  * made by joining the message constants in field order, and is empty when the row's input is
  * accepted.
  */
@@ -22,6 +24,13 @@
 const QString kPaysQty = QStringLiteral("Неверно задано Число платежей в год\r\n");
 const QString kGraphStep = QStringLiteral("Неверно задан Шаг графика\r\n");
 
+// Fields are passed by position, so texts has to list six of them, even where the last one is
+// empty.
+std::string checkTexts(CalcState& state, const QStringList& texts) {
+    const auto t = [&texts](int k) { return texts.at(k).toStdString(); };
+    return fCheckParams(state, t(0), t(1), t(2), t(3), t(4), t(5));
+}
+
 } // namespace
 
 class TestCheckParams : public QObject {
@@ -30,6 +39,7 @@
 private slots:
     void checks_data();
     void checks();
+    void recheckOnOneState();
 };
 
 void TestCheckParams::checks_data() {
@@ -47,6 +57,7 @@
     // other five untouched.
     QTest::newRow("six empty fields in calculation mode skip the graph step") << "I" << empty << allMessages.chopped(kGraphStep.size());
     QTest::newRow("six empty fields before a mode is chosen skip the graph step") << "" << empty << allMessages.chopped(kGraphStep.size());
+    QTest::newRow("zero graph step before a mode is chosen is accepted") << "" << QStringList{"2", "10", "1000", "5", "1", "0"} << "";
     QTest::newRow("six zeros in graph mode give six lines") << "G" << QStringList{"0", "0", "0", "0", "0", "0"} << allMessages;
     QTest::newRow("valid fields in calculation mode with an empty graph step") << "I" << QStringList{"2", "10", "1000", "5", "1", ""} << "";
     QTest::newRow("valid fields in graph mode") << "G" << QStringList{"2", "10", "1000", "5", "1", "0.5"} << "";
@@ -79,16 +90,65 @@
     QFETCH(QString, expected);
 
     CalcState state;
+    // None of these is zero or what a row's text would give for that field, so a check that stored
+    // or reset a number would be noticed.
+    state.mPeriodQty = 7.0f;
+    state.mPercentRate = 0.07f;
+    state.mYearRent = 700.0f;
+    state.mTempGrow = 1.07f;
+    state.mPaysQty = 12.0f;
+    state.mGraphStep = 0.25f;
     state.mMode = mode.toStdString();
     // With old text in place, a check that appended to mErrors, or left it alone when every field
     // is valid, would fail the second comparison.
     state.mErrors = "left from the last check\r\n";
-    // Fields are passed by position, so each row has to list six texts, even where the last one is
-    // empty.
-    const auto t = [&texts](int k) { return texts.at(k).toStdString(); };
-    const std::string result = fCheckParams(state, t(0), t(1), t(2), t(3), t(4), t(5));
+    const CalcState before = state;
+    const std::string result = checkTexts(state, texts);
     QCOMPARE(QString::fromStdString(result), expected);
     QCOMPARE(QString::fromStdString(state.mErrors), expected);
+
+    QCOMPARE(QString::fromStdString(state.mMode), mode);
+    QCOMPARE(state.mPeriodQty, before.mPeriodQty);
+    QCOMPARE(state.mPercentRate, before.mPercentRate);
+    QCOMPARE(state.mYearRent, before.mYearRent);
+    QCOMPARE(state.mTempGrow, before.mTempGrow);
+    QCOMPARE(state.mPaysQty, before.mPaysQty);
+    QCOMPARE(state.mGraphStep, before.mGraphStep);
+}
+
+void TestCheckParams::recheckOnOneState() {
+    // A window keeps its state from one check to the next, so every check here starts from what
+    // the previous one left.
+    CalcState state;
+    QStringList texts{"2", "10", "1000", "5", "1", ""};
+
+    const std::string noMode = checkTexts(state, texts);
+    QCOMPARE(QString::fromStdString(noMode), QString());
+    QCOMPARE(QString::fromStdString(state.mErrors), QString());
+
+    // Same texts, but graph mode needs the step.
+    state.mMode = "G";
+    const std::string stepMissing = checkTexts(state, texts);
+    QCOMPARE(QString::fromStdString(stepMissing), kGraphStep);
+    QCOMPARE(QString::fromStdString(state.mErrors), kGraphStep);
+
+    texts[5] = "0.5";
+    const std::string stepTyped = checkTexts(state, texts);
+    QCOMPARE(QString::fromStdString(stepTyped), QString());
+    QCOMPARE(QString::fromStdString(state.mErrors), QString());
+
+    texts[3] = "0";
+    texts[5] = "";
+    const QString growthAndStep = kTempGrow + kGraphStep;
+    const std::string twoRejected = checkTexts(state, texts);
+    QCOMPARE(QString::fromStdString(twoRejected), growthAndStep);
+    QCOMPARE(QString::fromStdString(state.mErrors), growthAndStep);
+
+    // Leaving graph mode drops the step's line and keeps the other one.
+    state.mMode = "I";
+    const std::string growthOnly = checkTexts(state, texts);
+    QCOMPARE(QString::fromStdString(growthOnly), kTempGrow);
+    QCOMPARE(QString::fromStdString(state.mErrors), kTempGrow);
 }
 
 QTEST_GUILESS_MAIN(TestCheckParams)
